The window tests check the unknown total and the ignored rewind button for standard input alone. A radio station cannot seek either, yet no check says that the window shows "--:--" for it or that holding rewind leaves its playing position alone. Cover both for a station, so that a regression on live streams is noticed.

The header comment and the slot names divide the work in two. The unknown total and the refusal to seek belong to standard input, while the two station cases deal with a dropped connection and with buffering. The player's interface puts standard input and http locations in the same class: they cannot seek, and their length is 0. A station should therefore get the same "--:--" in EndTimeLabel and the same indifference to a held rewind button. If the window ever treats the two kinds of stream differently, the present slots probably let that pass for stations.

I add a separate slot instead of widening the standard input one. That one ends with feeder.join(), so it carries a thread that has nothing to do with a station. RadioServer already serves /live, and the neighbouring case shows how a station is opened with a wave file as output, so the new case needs no sound server and no new helper.

The check on rewinding has to be able to fail. Status alone is weak evidence, because a player that jumps back may well still report mpsPlaying. I compare Position() before and after the held button, and I wait for at least 1000 ms first, because near 0 a jump back would hardly show. If Position() is 1200 before the press, an untouched stream gives 1200 or slightly more afterwards, and the check holds. A jump back to 0 gives a value near 0, and the check fails. I use >= because the station plays on meanwhile. I leave fast-forward out of this case: a jump forward is hard to tell from ordinary progress without a timing limit, which would make the test fragile.

The label needs care as well. While the station is still connecting, EndTimeLabel may hold a text that says nothing about the open stream, so the wait demands both that Connecting() is false and that the label reads "--:--". I compare the label again after the rewind, since the total should stay unknown during play. The header comment lists what the file covers, so it has to mention the station's total and the ignored rewind too.

@@ -1,6 +1,7 @@
 // The window with a stream that cannot seek (standard input fed through a pipe): "--:--" for
 // its unknown total, in the display and in the minimised title, and a held fast-forward or
-// rewind button that leaves it alone instead of seeking; a station that drops the connection
+// rewind button that leaves it alone instead of seeking; a station shows that total as well
+// and is not rewound by the held button; one that drops the connection
 // shows its address while it reconnects, and one slower than real time says when it buffers.
 #include "cli/support/radio_server.h"
 #include "output/support/pulse_daemon.h"
@@ -21,6 +22,7 @@
     Q_OBJECT
 private slots:
     void standardInputShowsAnUnknownTotalAndIsNotSought();
+    void aStationShowsAnUnknownTotalAndIsNotRewound();
     void aStationThatDropsShowsItsAddressWhileItReconnects();
     void aSlowStationSaysItIsBufferingAndPlaysOn();
 };
@@ -77,6 +79,28 @@
     feeder.join();
 }
 
+void StreamDisplayTest::aStationShowsAnUnknownTotalAndIsNotRewound()
+{
+    TWindowsUnderTest app;
+    TForm1& f = app.Form1();
+    test::RadioServer server(WriteSilentMp3(app.TempFile("a.mp3"), 60).toStdString());
+    const QString unknown = QStringLiteral("--:--");
+    f.MP3Player1.SetWaveFileName(app.TempFile("out.wav").toStdString());
+    f.OpenChosenFile(QString::fromStdString(server.Url("/live?session=total")));
+    QVERIFY(WaitUntil([&] { return !f.MP3Player1.Connecting() && f.EndTimeLabel->Caption() == unknown; }));
+    Click(f.playImage);
+    // Far enough in that a jump back would show as a smaller position.
+    QVERIFY(WaitUntil([&] { return f.MP3Player1.Position() >= 1000; }));
+    const uint32_t before = f.MP3Player1.Position();
+    Press(f.back1Image);
+    f.MMTimer1Timer();
+    Release(f.back1Image);
+    QVERIFY(f.MP3Player1.Position() >= before);
+    QCOMPARE(f.MP3Player1.Status(), TMP3PlayerStatus::mpsPlaying);
+    QCOMPARE(f.EndTimeLabel->Caption(), unknown);
+    Click(f.stopImage);
+}
+
 void StreamDisplayTest::aStationThatDropsShowsItsAddressWhileItReconnects()
 {
     TWindowsUnderTest app;
